The recent files list can show one file several times. A path counts as already present only if it matches an entry character for character, so `/data/run5.raw` and `/data//run5.raw` take two places, as do backslash and forward-slash spellings on Windows. The list is short, so each repeat can push out a file the user still wants.

Please make differently spelled paths to one file share one entry, at the front, in the spelling used most recently. On Windows, letter case should not matter either. Lists read from settings should be tidied the same way. Entries must otherwise keep the text they were added with.

`addFileHistory` decides whether a path is already known by comparing strings. It returns early when the front entry equals `path`, and otherwise calls `m_history.removeAll(path)` before prepending. Both checks are exact, so they only recognise a file whose path arrives in the same spelling each time. That probably does not hold in practice, because a path can come from a file dialog, from the command line or from text the user typed, and these sources can differ in separators or in redundant path segments.

A small example shows the effect. With a history of `/data/run5.raw` alone, adding `/data//run5.raw` finds no equal string, so the history becomes `/data//run5.raw`, `/data/run5.raw`. With the new comparison both reduce to `/data/run5.raw`, the older entry is dropped, and the history holds only `/data//run5.raw`. On Windows, a history of `D:/runs/a.raw`, `D:/runs/b.raw` that receives `D:\runs\a.raw` grows to three entries today. It should hold two, with `D:\runs\a.raw` in front of `D:/runs/b.raw`. The repeats matter because the list is cut at `recent_file_max_history`, which is 10, so each one costs a place that another file could have.

The most obvious alternative is to normalise the path once and store the normalised form. I decide against that because callers get the history back as strings, and a caller that adds a path can reasonably expect to read the same text back. Normalising on storage would change entries that have no duplicate at all. I therefore use the normalised form for comparison only and keep storing `path` exactly as given. When two spellings meet, the newer one wins, which fits a list ordered by most recent use.

For the normalised form, `QDir::fromNativeSeparators` followed by `QDir::cleanPath` is enough. It unifies the separators on Windows, and it removes doubled slashes, `.` segments, resolvable `..` segments and a trailing slash. It works on the text alone. `QFileInfo::canonicalFilePath` would also see through symbolic links, but it returns an empty string for a file that does not exist. Every deleted or unmounted file in the history would then compare equal to the others and be thrown out. It would also touch the disk for each entry, which can be slow on a network drive.

The textual approach has limits that I accept. A relative path and an absolute path to the same file stay separate entries, because resolving the relative one would depend on the working directory at that moment. A `..` that follows a symbolic link is resolved by name, so in that rare case two different files could be treated as one. Letter case is ignored on Windows only. macOS volumes can be formatted either way, so I keep the strict comparison there and avoid merging two files that really are distinct.

The early return can stay as it is. If the front entry has exactly the same text, there is nothing to do. If it is the same file in another spelling, the function carries on, removes the old entry and prepends the new spelling, which is the result I want. Computing the normalised form of `path` once before the removal avoids repeating that work for each entry.

`readSettings` needs no new logic, since it passes each stored path to `addFileHistory`. Entries are added oldest first, so if a saved list contains one file in two spellings, the more recent spelling survives. The stored layout does not change. The comment in the reading loop does need attention, because it says that entries already in memory stay, and an entry that names a file being read is now replaced even when its spelling differs.

A test should add `/data/run5.raw`, then another path, then `/data//run5.raw`, and expect two entries with `/data//run5.raw` first. It should also cover a respelled front entry, a `..` segment, and a path with a doubled slash that has no duplicate and must come back unchanged. On platforms other than Windows, `/data/A.raw` and `/data/a.raw` must remain two entries. A settings array holding two spellings of one file should load as a single entry.

@@ -4,7 +4,8 @@
  * initialisation. A lookup falls back from the kind asked for to the first stored kind in
  * registration order, then to a caller's default or the Documents folder. readSettings accepts the
  * array layout and an older numbered-key layout. writeSettings writes the array layout and deletes
- * the old keys. Instance() returns the one shared object.
+ * the old keys. The list holds a file once, however its path is spelled, in the spelling added last.
+ * Instance() returns the one shared object.
  */
 #include "utils/FileSystemSettings.h"
 
@@ -33,6 +34,28 @@
 int oldHistoryCount(const QSettings &settings)
 {
     return std::clamp(settings.value(kOldHistorySize).toInt(), 0, kMaxStoredHistory);
+}
+
+// Windows ignores letter case in file names. Elsewhere "A.raw" and "a.raw" may be two files; macOS
+// volumes come in both kinds, so they get the strict comparison too.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which history paths are compared; it is never stored. "/data//x.raw" and
+// "/data/old/../x.raw" both give "/data/x.raw". Only the text is examined, not the disk, so files
+// that are gone or on an unplugged drive still compare properly. Relative paths stay relative.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// `comparable` is a result of comparablePath; `entry` is a history entry as it was added.
+bool namesSameFile(const QString &entry, const QString &comparable)
+{
+    return comparablePath(entry).compare(comparable, kPathCase) == 0;
 }
 
 } // namespace
@@ -125,13 +148,17 @@
 
 void FileSystemSettings::addFileHistory(const QString &path)
 {
-    // Adding the entry that is already at the front changes nothing.
+    // Adding the entry that is already at the front, in the same spelling, changes nothing. Another
+    // spelling of it goes on and replaces it.
     if (!m_history.isEmpty() && m_history.constFirst() == path) {
         return;
     }
-    // An earlier copy is moved, not duplicated: with [a, b, c], adding c gives [c, a, b]. Entries
-    // past recent_file_max_history fall off the oldest end.
-    m_history.removeAll(path);
+    // An earlier copy is moved, not duplicated: with [a, b, c], adding c gives [c, a, b]. A copy
+    // spelled differently counts as well: with [/d/a, /d/b], adding /d//b gives [/d//b, /d/a].
+    // Entries past recent_file_max_history fall off the oldest end.
+    const QString comparable = comparablePath(path);
+    m_history.removeIf(
+        [&comparable](const QString &entry) { return namesSameFile(entry, comparable); });
     m_history.prepend(path);
     if (m_history.size() > recent_file_max_history) {
         m_history.resize(recent_file_max_history);
@@ -166,8 +193,9 @@
             settings.setArrayIndex(i);
             const QString path = settings.value(kHistoryEntry).toString();
             if (!path.isEmpty()) {
-                // Going through addFileHistory collapses duplicates and trims the list. Entries
-                // already in memory stay, behind the ones read.
+                // Going through addFileHistory collapses entries that name the same file, keeping
+                // the most recent spelling, and trims the list. Entries already in memory for
+                // other files stay, behind the ones read.
                 addFileHistory(path);
             }
         }
